The status box's colours are hard to adjust safely: the darkening formula is written out once per channel, and the gold shared by border and title appears as three separate literals in two spellings. State each once, keeping the drawn pixels identical.

`darken` spells out the same weighted mix three times, once each for red, green and blue. Only the shift and the dark value differ: 24 for red and green, 32 for blue. Changing the strength of the darkening therefore means changing the weights 27 and 228 in three expressions, and missing one would tint the box. The gold has the same weakness. Both border calls to `fill_rect` pass `0xFFFFD25Au`, while the title text gets `0xFFD25Au`, which is the same colour without its top byte.

I put the per-channel arithmetic in a small `mix_channel` helper that masks the low byte itself, so `darken` only supplies the shifted pixel and the tint. The gold becomes one constant, `box_gold`, beside it. I considered turning 27 and 228 into named constants as well, but once the formula exists in a single place they appear once and the comment explains them. The body text colour `0xE6E6E6u` is also used only once, so it stays a literal.

The one detail to check is the top byte. `fill_rect` stores the colour it is given, so the border needs the opaque spelling, and that is the one I keep. The title now passes `0xFF` in the top byte where it passed zero. That makes no difference, because `cyc_capture_draw_text` is documented to draw opaque blocks. In `darken`, the mask still discards a pixel's top byte, and the result still has `0xFF` there.

For a white pixel, `0x00FFFFFF`, the present expressions give 48, 48 and 55, so the result is `0xFF303037`. The helper computes 12357 / 255 and 14181 / 255 and gives the same. A black pixel gives 21, 21 and 28 either way, or `0xFF15151C`. A test should pin these two results inside a box, away from its text, and check that a border pixel and a lit title pixel are both `0xFFFFD25A`.

@@ -43,13 +43,18 @@
         for (int xx = x0; xx < x1; xx++) pixels[(size_t)yy * width + xx] = colour;
 }
 
-// Mixes 27 parts of the pixel with 228 parts of a dark blue (24, 24, 32): a red of 255 becomes
-// 12357 / 255 = 48, and a red of 0 becomes 21.
+// The box's border and its title.
+const uint32_t box_gold = 0xFFFFD25Au;
+
+// Mixes 27 parts of the low byte of `channel` with 228 parts of `tint`: with a tint of 24, a
+// channel of 255 becomes 12357 / 255 = 48, and a channel of 0 becomes 21.
+uint32_t mix_channel(uint32_t channel, uint32_t tint) {
+    return (27 * (channel & 0xFF) + 228 * tint) / 255;
+}
+
+// Mixes the pixel with a dark blue (24, 24, 32).
 uint32_t darken(uint32_t p) {
-    uint32_t r = (27 * ((p >> 16) & 0xFF) + 228 * 24) / 255;
-    uint32_t g = (27 * ((p >> 8) & 0xFF) + 228 * 24) / 255;
-    uint32_t b = (27 * (p & 0xFF) + 228 * 32) / 255;
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    return 0xFF000000u | mix_channel(p >> 16, 24) << 16 | mix_channel(p >> 8, 24) << 8 | mix_channel(p, 32);
 }
 
 const int box_max_lines = 8;
@@ -106,8 +111,8 @@
     int top = 6, bottom = 8 * count + 10;
     for (int y = top; y <= bottom && y < height; y++)
         for (int x = left; x < left + box_width; x++) pixels[(size_t)y * width + x] = darken(pixels[(size_t)y * width + x]);
-    fill_rect(pixels, width, height, left, top, box_width, 1, 0xFFFFD25Au);
-    fill_rect(pixels, width, height, left, bottom, box_width, 1, 0xFFFFD25Au);
+    fill_rect(pixels, width, height, left, top, box_width, 1, box_gold);
+    fill_rect(pixels, width, height, left, bottom, box_width, 1, box_gold);
     for (int j = 0; j < count; j++) {
         // The text routine needs an ending zero, which a line inside the body lacks, so each line
         // is copied, up to 95 characters.
@@ -118,6 +123,6 @@
         // Ten characters make a box 47 wide: the text starts 4 columns in and is 39 wide, leaving
         // 4 on the right.
         cyc_capture_draw_text(pixels, width, height, left + 4, 8 * j + 10, 1,
-                              j == 0 && has_title ? 0xFFD25Au : 0xE6E6E6u, text);
+                              j == 0 && has_title ? box_gold : 0xE6E6E6u, text);
     }
 }
